In the capture comparison, a change cannot be read on its own. To get an old value, a new value or a delta, a renderer has to hand the change back to the comparison that made it, together with an index. The rule for a record that came or went is also spread over several helper functions there. Rework this so that a change itself answers for its elements, its sums and its deltas, and so that the missing-record rule sits with the data it concerns. The table, JSON, CSV and OpenMetrics output must stay exactly as it is.

A `Change` today is a `Record` copy and two raw pointers, `before` and `after`. A `Record` only says where its values start and how many there are; the values themselves are in the `Capture` that it came from. The pointers do not say which capture that is, so a `Change` alone cannot produce a single number.

That is why `Comparison` keeps references to both captures and offers `elements`, `before`, `after`, `delta`, `sumBefore` and `sumAfter`, each of which takes the change as an argument. The private `at` and `sum` then take a capture and a record as separate parameters. Nothing in the types stops somebody from writing `at(before_, change.after, i)`, which would compile and read the wrong values. The present calls are right, but only because each one was written carefully.

The null rule is spread out for the same reason. `elements` checks both pointers, `at` and `sum` each check their argument, and `differs` checks `change.before`. `differs` then dereferences `change.after` without a check. That is safe because its one call is in the loop over the new records, where `after` is always set, but the function does not mention this condition.

The cause is one missing concept: a record together with the capture that holds its values. I introduce it as a small class, `Side`. It holds a pointer to the capture and a pointer to the record, and a default-constructed `Side` means that the capture does not have the record. Its `valueCount`, `value`, `sum` and `matches` then contain every null check that the comparison needs, and a capture can no longer be combined with the other capture's record at the point of use.

The second repeated idea is a pair of optional numbers and their difference. The table needs it for sums and calls the static `Comparison::difference`, while the elements go through `delta`. A plain struct, `Difference`, with `before`, `after` and a `delta()` member serves both. `Change` then gets `elementCount()`, `element(i)` and `total()`, and the last two return a `Difference`.

I considered storing all elements in each `Change` as a vector of `Difference`. That would also make a change readable on its own, but it would copy every value of every changed record into two optionals of a 128-bit type, and do so before any renderer asks. The captures already hold the values, so two pointers per side are enough and the numbers can still be computed on demand.

I also considered replacing `Comparison` with a free function that returns the vector. Its constructor would move almost unchanged, and every renderer's signature would have to follow, without making any of them simpler to read. I keep the class, its constructor arguments and `changes()`. What goes is the pair of capture references and all the accessors that took a change. The pairing of the k-th record of a key with the k-th stays as it is, because the function's documentation promises it.

The lifetime requirement does not go away. Each `Side` points into a capture, so both captures must outlive the changes, and their records must not be cleared or reallocated in the meantime. The comment at the top speaks of references held by `Comparison`, which would become false, so it has to say that the changes point into the captures.

Take key 5 with old values 10, 20, 30 and new values 10, 25, 30, 7, 1. At present `elements` gives 5, and `delta` gives 0, 5, 0 and then no value for elements 3 and 4, because `at` returns nothing for an index past the three old values. With the new code `elementCount()` is again 5, and `element(3)` has no `before`, an `after` of 7 and no delta. JSON writes null for the missing numbers and CSV an empty cell, in both versions. The table row shows sums of 60 and 73 and a delta of +13, also in both.

The case that is easiest to break is a record that exists but has no values. If the new capture has such a record and the old one lacks the key, `differs` returns true today because `change.before` is null. A comparison of values alone would find two empty ranges equal and drop the record. `matches` therefore returns false when either record is missing, before it looks at any values. If both captures have the record and both have zero values, `matches` returns true and nothing is listed, as now.

The same distinction matters for sums. `sum()` gives no value only where the record is missing, so the table shows a dash for a record that went, whereas an existing record without values still gets whatever `Capture::sum` returns for it, probably 0. I must not write that check in terms of `valueCount()`, which is 0 in both situations. For `value(i)` the opposite holds: `i >= valueCount()` covers a missing record as well as a shorter one, so one condition is enough there.

There are now two places that carry an `isArray` flag. `change.record` is a copy whose flag is set if either side was an array, whereas each `Side` points to the unmodified record. Renderers have to keep reading `change.record.isArray`, and `Side` offers no flag of its own, so the merged one cannot be bypassed by accident. When a partner is found, the constructor takes the old flag directly from `found->second`.

The renderers themselves change little. The table asks for `change.total()` once and prints its three numbers. The CSV loop fetches one `Difference` per element, so it reads each side once, where it now reads both again for the delta. JSON still makes three passes, because it writes three separate lists. OpenMetrics pushes `change.element(i).delta()`, which is empty in the same cases as before, so the samples passed to `metrics.add` do not change.

Since no output may move, tests should compare whole renderings in all four formats. The useful inputs are a record that grew and one that shrank, a record that came and one that went, each with and without values, a repeated key with a different number of occurrences on each side, and a record that is an array on only one side. A pair of identical captures should still report 0 changed in the table.

@@ -2,9 +2,9 @@
  * Compares two captures record by record and renders what changed as a table, JSON, CSV or
  * OpenMetrics text. `Comparison` pairs the k-th record of a key in the old capture with the k-th
  * record of that key in the new one, keeps each pair whose values differ, and then adds the old
- * records that found no partner. The renderers read each change element by element through
- * `before`, `after` and `delta`, which give no value where a side is missing or shorter.
- * `Comparison` holds references to both captures, so they must outlive it.
+ * records that found no partner. A `Change` knows both of its sides, so the renderers read it
+ * element by element on its own; a number is missing where its side is missing or shorter.
+ * The changes point into both captures, so these must outlive the `Comparison`.
  */
 #include "tools/kspdump/diff.h"
 
@@ -17,18 +17,74 @@
 namespace kspdump {
 
 namespace {
+
+/// A record together with the capture that holds its values, or nothing where the capture lacks the record.
+class Side {
+ public:
+  Side() = default;
+  Side(const Capture& capture, const Record& record) : capture_(&capture), record_(&record) {}
+
+  size_t valueCount() const { return record_ == nullptr ? 0 : record_->valueCount; }
+
+  std::optional<Wide> value(size_t i) const {
+    // An index past this side's values gives no value, which is how a shorter side shows up as
+    // missing. A missing record has no values at all.
+    if (i >= valueCount()) return std::nullopt;
+    return capture_->valuesOf(*record_)[i];
+  }
+
+  /// Missing only where the record is; a record without values still has a sum.
+  std::optional<Wide> sum() const {
+    if (record_ == nullptr) return std::nullopt;
+    return capture_->sum(*record_);
+  }
+
+  /// Returns whether both sides have the record, and with the same values.
+  bool matches(const Side& other) const {
+    // Checked first, because a record that came or went without values is a change too.
+    if (record_ == nullptr || other.record_ == nullptr) return false;
+    const uint64_t* mine = capture_->valuesOf(*record_);
+    const uint64_t* others = other.capture_->valuesOf(*other.record_);
+    // The four-iterator form also compares lengths, so a record that only grew or shrank does not
+    // match.
+    return std::equal(mine, mine + valueCount(), others, others + other.valueCount());
+  }
+
+ private:
+  const Capture* capture_ = nullptr;
+  const Record* record_ = nullptr;
+};
+
+/// One number in the old and in the new capture, each missing where its capture has none.
+struct Difference {
+  std::optional<Wide> before;
+  std::optional<Wide> after;
+
+  std::optional<Wide> delta() const {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+  }
+};
 
 /// A record of which something changed, as an array where it was or is one; before or after are missing where
 /// it came or went.
 struct Change {
   Record record;
-  const Record* before;
-  const Record* after;
+  Side before;
+  Side after;
+
+  // The longer side decides the count: with 3 old and 5 new values, elements 3 and 4 have no old
+  // value and no delta.
+  size_t elementCount() const { return std::max(before.valueCount(), after.valueCount()); }
+  Difference element(size_t i) const { return {before.value(i), after.value(i)}; }
+
+  /// The sums of both sides.
+  Difference total() const { return {before.sum(), after.sum()}; }
 };
 
 class Comparison {
  public:
-  Comparison(const Capture& before, const Capture& after) : before_(before), after_(after) {
+  Comparison(const Capture& before, const Capture& after) {
     // Old records by key and occurrence: keys 5, 5, 7 become (5,0), (5,1) and (7,0), so repeated
     // keys pair up in order.
     std::map<std::pair<uint32_t, size_t>, const Record*> unmatched;
@@ -39,68 +95,24 @@
     seen.clear();
     for (const Record& record : after.records) {
       const auto found = unmatched.find({record.key, seen[record.key]++});
-      Change change = {record, nullptr, &record};
+      Change change = {record, {}, {after, record}};
       if (found != unmatched.end()) {
-        change.before = found->second;
+        change.before = {before, *found->second};
         // A record that is an array on either side is shown as one.
-        change.record.isArray |= change.before->isArray;
+        change.record.isArray |= found->second->isArray;
         // Whatever remains in `unmatched` after this loop went away in the new capture.
         unmatched.erase(found);
       }
-      if (differs(change)) changes_.push_back(change);
+      if (!change.before.matches(change.after)) changes_.push_back(change);
     }
     // Records that went are listed after the others, in key and occurrence order, with only
     // `before` set.
-    for (const auto& [key, record] : unmatched) changes_.push_back({*record, record, nullptr});
+    for (const auto& [key, record] : unmatched) changes_.push_back({*record, {before, *record}, {}});
   }
 
   const std::vector<Change>& changes() const { return changes_; }
 
-  // The longer side decides the count: with 3 old and 5 new values, elements 3 and 4 have no old
-  // value and no delta.
-  size_t elements(const Change& change) const {
-    return std::max(change.before == nullptr ? 0 : change.before->valueCount,
-                    change.after == nullptr ? 0 : change.after->valueCount);
-  }
-
-  std::optional<Wide> before(const Change& change, size_t i) const { return at(before_, change.before, i); }
-  std::optional<Wide> after(const Change& change, size_t i) const { return at(after_, change.after, i); }
-  std::optional<Wide> delta(const Change& change, size_t i) const {
-    return difference(before(change, i), after(change, i));
-  }
-
-  std::optional<Wide> sumBefore(const Change& change) const { return sum(before_, change.before); }
-  std::optional<Wide> sumAfter(const Change& change) const { return sum(after_, change.after); }
-
-  static std::optional<Wide> difference(std::optional<Wide> before, std::optional<Wide> after) {
-    if (!before || !after) return std::nullopt;
-    return *after - *before;
-  }
-
  private:
-  static std::optional<Wide> at(const Capture& capture, const Record* record, size_t i) {
-    // An index past this side's values gives no value, which is how a shorter side shows up as
-    // missing.
-    if (record == nullptr || i >= record->valueCount) return std::nullopt;
-    return capture.valuesOf(*record)[i];
-  }
-
-  static std::optional<Wide> sum(const Capture& capture, const Record* record) {
-    if (record == nullptr) return std::nullopt;
-    return capture.sum(*record);
-  }
-
-  bool differs(const Change& change) const {
-    if (change.before == nullptr) return true;
-    const uint64_t* old = before_.valuesOf(*change.before);
-    const uint64_t* now = after_.valuesOf(*change.after);
-    // The four-iterator form also compares lengths, so a record that only grew or shrank still
-    // counts as changed.
-    return !std::equal(old, old + change.before->valueCount, now, now + change.after->valueCount);
-  }
-
-  const Capture& before_;
-  const Capture& after_;
   std::vector<Change> changes_;
 };
 
@@ -116,11 +128,10 @@
   constexpr size_t kNameColumn = 1;
   std::vector<std::vector<std::string>> rows = {{"KEY", "NAME", "OLD", "NEW", "DELTA"}};
   for (const Change& change : comparison.changes()) {
-    const auto before = comparison.sumBefore(change);
-    const auto after = comparison.sumAfter(change);
+    const Difference total = change.total();
     rows.push_back({std::to_string(change.record.key), printable(recordName(change.record)),
-                    decimal(before, "-"), decimal(after, "-"),
-                    decimal(Comparison::difference(before, after), "-", true)});
+                    decimal(total.before, "-"), decimal(total.after, "-"),
+                    decimal(total.delta(), "-", true)});
   }
   // Each column is as wide as its widest cell, header included.
   std::vector<size_t> widths(rows[0].size());
@@ -153,9 +164,9 @@
       out += "  ELEMENTS";
     } else if (const Change& change = comparison.changes()[row - 1]; change.record.isArray) {
       moves.clear();
-      for (size_t i = 0; i < comparison.elements(change); ++i) {
+      for (size_t i = 0; i < change.elementCount(); ++i) {
         // A missing delta draws as zero, and each bar shows the size of the move, not its sign.
-        const Wide delta = comparison.delta(change, i).value_or(0);
+        const Wide delta = change.element(i).delta().value_or(0);
         moves.push_back(delta < 0 ? -delta : delta);
       }
       out += "  ";
@@ -182,10 +193,10 @@
     if (&change != comparison.changes().data()) out += ',';
     out += "{\"key\":" + std::to_string(change.record.key) + ",\"name\":";
     appendJson(out, recordName(change.record));
-    const size_t count = comparison.elements(change);
-    appendList(out, "old", count, [&](size_t i) { return comparison.before(change, i); });
-    appendList(out, "new", count, [&](size_t i) { return comparison.after(change, i); });
-    appendList(out, "delta", count, [&](size_t i) { return comparison.delta(change, i); });
+    const size_t count = change.elementCount();
+    appendList(out, "old", count, [&](size_t i) { return change.before.value(i); });
+    appendList(out, "new", count, [&](size_t i) { return change.after.value(i); });
+    appendList(out, "delta", count, [&](size_t i) { return change.element(i).delta(); });
     out += '}';
   }
 }
@@ -196,13 +207,13 @@
              std::string_view kind) {
   out += "source,kind,key,name,element,old,new,delta\n";
   for (const Change& change : comparison.changes()) {
-    for (size_t i = 0; i < comparison.elements(change); ++i) {
+    for (size_t i = 0; i < change.elementCount(); ++i) {
       appendCsv(out, source);
       out.append(",").append(kind).append(",").append(std::to_string(change.record.key)).append(",");
       appendCsv(out, recordName(change.record));
       out.append(",").append(change.record.isArray ? std::to_string(i) : "");
-      for (const auto& number :
-           {comparison.before(change, i), comparison.after(change, i), comparison.delta(change, i)}) {
+      const Difference element = change.element(i);
+      for (const auto& number : {element.before, element.after, element.delta()}) {
         out.append(",").append(decimal(number, ""));
       }
       out += '\n';
@@ -217,7 +228,7 @@
   std::vector<std::optional<Wide>> deltas;
   for (const Change& change : comparison.changes()) {
     deltas.clear();
-    for (size_t i = 0; i < comparison.elements(change); ++i) deltas.push_back(comparison.delta(change, i));
+    for (size_t i = 0; i < change.elementCount(); ++i) deltas.push_back(change.element(i).delta());
     metrics.add(kind, change.record, "_delta", source, deltas);
   }
   return metrics.text();
